An SVG whose doctype carries an internal subset, such as a bracketed list of ENTITY declarations, gets no size today. The doctype is taken to end at the first '>', which belongs to the first declaration, so the file is refused with "text before the root element". Drawing tools write such files, and they are valid XML. Sprite sizing should accept them, and should also understand width, height and viewBox values that refer to entities declared with their text in that subset. A doctype that leaves a quote or its bracket open should be reported as unterminated markup.

The cause is in the loop in RootTag that skips everything before the root element. It picks a closing mark for each kind of markup and searches for that mark with doc.find(close). For anything that starts with "<!" and is not a comment, the mark is a plain ">". That is right for a doctype that only names an external DTD, but an internal subset contains declarations that each have their own '>'.

Take the document <!DOCTYPE svg [<!ENTITY s "24">]><svg width="&s;" height="&s;"/>. Under the present lines the search stops at the '>' directly after "24". The loop then continues with ]><svg and so on, sees that the first character is not '<', and gives up with "text before the root element". The root tag is never examined.

The same happens when the entities have nothing to do with the size. Suppose the subset declares one entity for a namespace name and the root has viewBox="0 0 48 24". All the numbers are literal, yet the document fails at the same point, because the remainder after the first '>' starts with the closing bracket. This is probably the more common form, since some drawing tools declare their namespaces this way.

So there are two needs. The first is to find the real end of the doctype. The second is to use what the subset declares, because once the doctype is skipped properly, width="&s;" reaches ParseLength as literal text, and ParseLength probably refuses it as a non-number. Solving only the first would make my first example fail with a different message, so I want both.

For the end of the doctype I add FindDoctypeEnd, which walks the text and remembers whether it is inside the brackets. Outside them, it jumps over quoted identifiers, since a system identifier may legally contain '[' or '>'. Inside them, it jumps over each declaration as a whole, and a '>' closes the doctype only when the subset is not open. It returns the position of that '>', so the existing step of end + close.size() in RootTag works without change.

A simpler idea is to search for "]>" whenever a '[' appears. I reject it because an entity value or a comment in the subset may contain "]>" itself, and because whitespace is allowed between the bracket and the '>'. Counting '<' against '>' fails in a similar way, since comments and quoted values may hold either character. Walking declaration by declaration costs a few more lines, but it follows the grammar.

Comments and processing instructions inside the subset need their own treatment. A comment may contain an apostrophe, and a scan that tracks quotes would treat it as an opening quote and run past the end. FindDoctypeEnd therefore looks for "-->" or "?>" in those two cases, and uses the quote-aware search for every other declaration. After a comment the loop stands on the closing mark itself, which is harmless, because '-', '?' and '>' mean nothing to it while the subset is open.

RootTag already contains a quote-aware search for '>', written inline for the end of the svg tag. Declarations need exactly that search, so I move it into FindTagEnd and let both places call it. For the svg tag the result is the same as now: the text between the name and the first '>' outside quotes, or "the <svg> tag is not closed" when there is none.

AddEntity keeps the name and the quoted text of a declaration as views into the document, which fits how RootTag already returns its result. A parameter entity starts with a percent sign, so the word after it is not a quoted value and the declaration is ignored. An external entity has SYSTEM or PUBLIC in that position and is ignored for the same reason. Reading another file to measure a sprite would be out of proportion. XML says that the first declaration of a name is binding, and a front-to-back lookup in the vector gives that without extra work.

ReplaceEntities runs on the three values that ReadSvgSize reads, and on no other attribute. After a replacement it searches again from the same position, so an entity whose text refers to another entity also resolves. An entity that refers to itself would never settle, so I allow 32 replacements per value and return an empty string beyond that. No number can be read from an empty string, so such a value counts as unusable. Size values need only a handful of references, which makes 32 generous.

A reference to an undeclared name stays as it stands. I prefer this to rejecting the value, because a value without declared entities then reaches the parsers with exactly the text that it has today. Predefined entities such as &amp; fall into this group as well, and they have no sensible meaning in a length.

With the new lines, my first example stores an entity s with the text 24, the doctype ends at the '>' after the bracket, and both sides resolve to "24", so the size is 24 by 24. The second example, with its literal viewBox and no width or height, gives 48 by 24. A viewBox="&box;" with box declared as "0 0 24 24" works too, because the replacement happens before ParseViewBox splits the numbers.

One existing leniency goes away. A malformed doctype with an open quote or an open bracket currently passes as long as some '>' follows it. Now it yields "unterminated markup before the root element", which describes the fault better. I limit the new scan to text that starts with "<!DOCTYPE", so other "<!" markup still ends at its first '>'. The signature of ReadSvgSize does not change, so AlphaMask.cpp, which also calls it, accepts these documents without any work of its own.

SpriteTest.cpp already checks ReadSvgSize over a set of documents, so new cases fit there. They should pin down a subset with an unused entity, a subset whose entities supply width and height, and one that supplies the whole viewBox. Further cases are a comment in the subset with an apostrophe and a '>', an entity value that contains "]>", and an entity that refers to a second one. On the failing side I want a self-referring entity as the only source of the size, and a doctype whose bracket never closes.

@@ -1,16 +1,19 @@
 /*
  * Loads a sprite by reading a limited piece from the start of its file and taking the size from
  * that text. A .png extension leads to the PNG header check, any other to the SVG scan, which
- * finds the root tag, looks up attributes in it and parses them as lengths or a view box. The
- * helpers hand around views into the caller's buffer, so that buffer must outlive them. A failure
- * travels up as false with a reason in why, which Load logs before it returns null.
+ * finds the root tag, looks up attributes in it, replaces references to the doctype's entities in
+ * their values and parses them as lengths or a view box. The helpers hand around views into the
+ * caller's buffer, so that buffer must outlive them. A failure travels up as false with a reason in
+ * why, which Load logs before it returns null.
  */
 #include "Platform/UI/Sprite.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "Platform/Core/Log.h"
 
@@ -64,8 +67,81 @@
   return value * scale;
 }
 
-// Finds the start tag of the root element and returns its attribute text.
-std::optional<std::string_view> RootTag(std::string_view doc, std::string& why) {
+// An entity declared in the doctype; both views point into the document.
+struct Entity {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The position of the first '>' outside quotes, at or after `from`; npos when there is none. Quotes
+// are tracked because '>' is legal inside an attribute or entity value.
+size_t FindTagEnd(std::string_view s, size_t from) {
+  char quote = 0;
+  for (size_t i = from; i < s.size(); ++i) {
+    char c = s[i];
+    if (quote) {
+      if (c == quote) quote = 0;
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == '>') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Takes the text between "<!ENTITY" and '>'. Parameter entities ("% name ...") and external ones
+// ("name SYSTEM ...") have no quoted text right after the first word and are passed over.
+void AddEntity(std::string_view declaration, std::vector<Entity>& entities) {
+  declaration = SkipSpace(declaration);
+  size_t nameEnd = 0;
+  while (nameEnd < declaration.size() && !IsSpace(declaration[nameEnd])) ++nameEnd;
+  std::string_view value = SkipSpace(declaration.substr(nameEnd));
+  if (value.empty() || (value[0] != '"' && value[0] != '\'')) return;
+  size_t end = value.find(value[0], 1);
+  if (end == std::string_view::npos) return;
+  entities.push_back({declaration.substr(0, nameEnd), value.substr(1, end - 1)});
+}
+
+// The position of the '>' that closes the doctype at the start of `doc`; npos when a quote, the
+// internal subset ("[ ... ]") or a declaration in it stays open. Entities declared in the subset
+// are added to `entities`.
+size_t FindDoctypeEnd(std::string_view doc, std::vector<Entity>& entities) {
+  bool inSubset = false;
+  for (size_t i = 0; i < doc.size(); ++i) {
+    char c = doc[i];
+    if (!inSubset && (c == '"' || c == '\'')) {
+      // A public or system identifier may contain '[' and '>'.
+      i = doc.find(c, i + 1);
+      if (i == std::string_view::npos) return i;
+    } else if (inSubset && c == '<') {
+      std::string_view rest = doc.substr(i);
+      size_t end;
+      // An apostrophe in a comment or processing instruction does not open a quote.
+      if (rest.substr(0, 4) == "<!--")
+        end = rest.find("-->");
+      else if (rest.substr(0, 2) == "<?")
+        end = rest.find("?>");
+      else
+        end = FindTagEnd(rest, 0);
+      if (end == std::string_view::npos) return end;
+      if (rest.substr(0, 8) == "<!ENTITY") AddEntity(rest.substr(8, end - 8), entities);
+      // What is left of the closing mark means nothing to this loop inside the subset.
+      i += end;
+    } else if (c == '[') {
+      inSubset = true;
+    } else if (c == ']') {
+      inSubset = false;
+    } else if (c == '>' && !inSubset) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Finds the start tag of the root element and returns its attribute text. Entities that a doctype
+// before it declares are added to `entities`.
+std::optional<std::string_view> RootTag(std::string_view doc, std::vector<Entity>& entities, std::string& why) {
   // A UTF-8 byte order mark may precede the markup and would otherwise count as text before the
   // root.
   if (doc.substr(0, 3) == "\xEF\xBB\xBF") doc.remove_prefix(3);
@@ -89,7 +165,8 @@
     else if (doc.substr(0, 2) == "<!")
       close = ">";
     if (close.empty()) break;
-    size_t end = doc.find(close);
+    // A doctype may hold declarations with a '>' of their own.
+    size_t end = doc.substr(0, 9) == "<!DOCTYPE" ? FindDoctypeEnd(doc, entities) : doc.find(close);
     if (end == std::string_view::npos) {
       why = "unterminated markup before the root element";
       return std::nullopt;
@@ -105,20 +182,9 @@
     why = "the root element is <" + std::string(name) + ">, not <svg>";
     return std::nullopt;
   }
-  // The tag ends at the first '>' outside quotes.
-  char quote = 0;
-  // Quotes are tracked because '>' is legal inside an attribute value. The text returned for a
-  // self-closing tag still ends in '/', which Attribute skips.
-  for (size_t i = nameEnd; i < doc.size(); ++i) {
-    char c = doc[i];
-    if (quote) {
-      if (c == quote) quote = 0;
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '>') {
-      return doc.substr(nameEnd, i - nameEnd);
-    }
-  }
+  // The text returned for a self-closing tag still ends in '/', which Attribute skips.
+  size_t tagEnd = FindTagEnd(doc, nameEnd);
+  if (tagEnd != std::string_view::npos) return doc.substr(nameEnd, tagEnd - nameEnd);
   why = "the <svg> tag is not closed";
   return std::nullopt;
 }
@@ -154,6 +220,33 @@
   return std::nullopt;
 }
 
+// More replacements than any size value needs; an entity that refers to itself runs into it.
+constexpr int kMaxEntityReplacements = 32;
+
+// The attribute value with each "&name;" replaced by the text of that entity. References to
+// undeclared names stay as written. A value that goes over the limit comes back empty, which no
+// parser accepts.
+std::string ReplaceEntities(std::string_view value, const std::vector<Entity>& entities) {
+  std::string text(value);
+  size_t at = 0;
+  int replaced = 0;
+  while ((at = text.find('&', at)) != std::string::npos) {
+    size_t end = text.find(';', at);
+    if (end == std::string::npos) break;
+    std::string_view name = std::string_view(text).substr(at + 1, end - at - 1);
+    // The first declaration of a name is the binding one.
+    auto entity = std::find_if(entities.begin(), entities.end(), [&](const Entity& e) { return e.name == name; });
+    if (entity == entities.end()) {
+      ++at;
+      continue;
+    }
+    if (++replaced > kMaxEntityReplacements) return std::string();
+    // The search goes on from the same place, as the new text may hold references too.
+    text.replace(at, end - at + 1, entity->text);
+  }
+  return text;
+}
+
 // "minX minY width height", separated by spaces and/or commas.
 bool ParseViewBox(std::string_view s, float& width, float& height) {
   std::string text(s);
@@ -188,16 +281,17 @@
 }  // namespace
 
 bool Sprite::ReadSvgSize(std::string_view document, float& width, float& height, std::string& why) {
-  auto attrs = RootTag(document, why);
+  std::vector<Entity> entities;
+  auto attrs = RootTag(document, entities, why);
   if (!attrs) return false;
   // A side that is missing or not absolute, such as "100%", stays empty and leaves the decision to
   // the view box.
   std::optional<float> w, h;
-  if (auto v = Attribute(*attrs, "width")) w = ParseLength(*v);
-  if (auto v = Attribute(*attrs, "height")) h = ParseLength(*v);
+  if (auto v = Attribute(*attrs, "width")) w = ParseLength(ReplaceEntities(*v, entities));
+  if (auto v = Attribute(*attrs, "height")) h = ParseLength(ReplaceEntities(*v, entities));
   float boxW = 0, boxH = 0;
   bool box = false;
-  if (auto v = Attribute(*attrs, "viewBox")) box = ParseViewBox(*v, boxW, boxH);
+  if (auto v = Attribute(*attrs, "viewBox")) box = ParseViewBox(ReplaceEntities(*v, entities), boxW, boxH);
   if (w && h) {
     width = *w;
     height = *h;
